The tests of the command line tool's edit command leave gaps in what they prove about a range. The 2,3,4,5 range test reads the sample piece only after the run, so a run that also wrote into its input could pass. That test gives the corners in one order, and puts the set before the displacement. We want it to prove that the input file stays as it was. We also want coverage of the same rectangle named from its other three corners, and of a set that follows a displacement. Existing checks must stay as strict.

RangeIsAnchorCellThenMovingCorner runs the edit command on the sample piece with --range 2,3,4,5 --set 7 --displace -2 and then compares two grids cell by cell. The grid called before comes from Read(SamplePiecePath()), but that call stands after RunCli. So before is not really the state before the run; it is whatever the sample file holds once the command has finished. The test quietly assumes that the command leaves its input alone, and it never checks that assumption.

A concrete case shows the consequence. Suppose the command wrote its result into both the output and the input, and also wrongly changed the cell at column 6, row 6 from 0 to 9. Under the present lines before.Z(6, 6) is 9 and after.Z(6, 6) is 9, so the comparison passes. The cells inside the range are compared with the fixed height 5, so they pass as well. If before is read ahead of the run, the same cell is compared as 9 against 0 and fails, which is what a reader of the test would expect.

Reading the grid earlier is not enough on its own, because a command that overwrote its input with a correct result would still pass. I therefore also keep the bytes of the sample from before the run and compare them with its bytes afterwards. ReadAll returns the file as a string, so this covers the object line and the line ends as well as the heights. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failing EXPECT_EQ on two whole mesh files would bury the reason under their contents.

The second gap is the order of the corners. The test gives the upper left cell as the anchor and the lower right cell as the moving corner. CellRange allows its corners in any order, and the range operations normalise them before they work. The same nine cells can thus be named as 4,5,2,3, as 4,3,2,5 and as 2,5,4,3. Each spelling reverses the columns, the rows or both, so a mistake in only one of the two axes shows up in two of the three spellings. I run all three with the same set and displacement, and each must give height 5 in columns 2 to 4 of rows 3 to 5.

The third gap is the order of --set and --displace. With the set first, 7 minus 2 gives 5, but a command that always handled --set ahead of --displace would also give 5. Turning the options round separates the two cases. A cell at height 3 goes to 1 and then to 7 when the options run in the order given, while a fixed order with the set first would leave it at 5. The new case expects 7, and the cell's initial height does not matter because the set replaces it.

These cases need the same comparison as the existing test: one height inside a rectangle and the input's height everywhere else. Copying the double loop twice more would work, but the bounds would then be spelled out in three places. I prefer a small helper that takes both grids, a NormalRange and the height. NormalRange already has the low and high column and row, so no new type is needed. Its fields run in the order cLo, cHi, rLo, rHi, which differs from the order of the command's argument, so the comment that translates 2,3,4,5 into columns and rows stays beside the call. I include CellRange.h directly, since the file now names NormalRange itself.

The helper must not weaken anything. It still visits 17 by 17 cells, still uses EXPECT_EQ rather than a tolerant comparison, and still names the column and row of a failing cell. The checks on the exit status, the two output streams and the object name are unaffected.

Another way to build the expectation would be to apply SetRangeValue and AdjustRange to a grid and compare the result with the file. For these cases I want literal heights instead, because a fault in the range code that the command probably shares with the library would then appear on both sides and cancel out.

In the corner case the loop creates a fresh TempDir for each spelling, so no run can pass on a file that an earlier one left behind. SCOPED_TRACE adds the spelling to any failure, because the cell coordinates alone would not tell which of the three runs went wrong. A run with a nonzero status ends the test through ASSERT_EQ, with the command's error text in the message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/Interfaces.h"
+#include "core/piece/CellRange.h"
 #include "core/piece/PieceFile.h"
 #include "core/piece/RangeOps.h"
 #include "core/piece/ShiftCells.h"
@@ -22,26 +23,57 @@
     return grid;
 }
 
+// Every cell of the rectangle must hold height in after, and every other cell what it holds in before.
+void ExpectRectangleSet(const PieceGrid& before, const PieceGrid& after, const NormalRange& rectangle, double height) {
+    for (int r = 1; r <= 17; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            const bool inside =
+                c >= rectangle.cLo && c <= rectangle.cHi && r >= rectangle.rLo && r <= rectangle.rHi;
+            EXPECT_EQ(after.Z(c, r), inside ? height : before.Z(c, r)) << c << "," << r;
+        }
+    }
+}
+
 TEST(EditCli, RangeIsAnchorCellThenMovingCorner) {
+    // Both are taken before the run, so a run that writes into its input is noticed.
+    const PieceGrid before = Read(SamplePiecePath());
+    const std::string inputBytes = ReadAll(SamplePiecePath());
     TempDir dir;
     const CliRun result =
         RunCli("edit " + SamplePiecePath() + " -o " + dir.File("outN.asc") + " --range 2,3,4,5 --set 7 --displace -2");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, dir.File("outN.asc") + "\n");
     EXPECT_EQ(result.out, "");
-    const PieceGrid before = Read(SamplePiecePath());
-    const PieceGrid after = Read(dir.File("outN.asc"));
-    for (int r = 1; r <= 17; ++r) {
-        for (int c = 1; c <= 17; ++c) {
-            // Range 2,3,4,5 has its anchor at column 2, row 3 and its moving corner at column 4,
-            // row 5, so it covers columns 2 to 4 of rows 3 to 5.
-            const bool inside = c >= 2 && c <= 4 && r >= 3 && r <= 5;
-            EXPECT_EQ(after.Z(c, r), inside ? 5 : before.Z(c, r)) << c << "," << r;
-        }
-    }
+    EXPECT_TRUE(ReadAll(SamplePiecePath()) == inputBytes) << "the run changed its input file";
+    // Range 2,3,4,5 has its anchor at column 2, row 3 and its moving corner at column 4,
+    // row 5, so it covers columns 2 to 4 of rows 3 to 5.
+    ExpectRectangleSet(before, Read(dir.File("outN.asc")), NormalRange{2, 4, 3, 5}, 5);
     // The object name is the output's base name without ".asc", even though the input came from
     // another file.
     EXPECT_NE(ReadAll(dir.File("outN.asc")).find("Named Object: \"outN\"\r\n"), std::string::npos);
+}
+
+TEST(EditCli, RangeMayStartAtAnyCorner) {
+    const PieceGrid before = Read(SamplePiecePath());
+    // Columns 2 to 4 of rows 3 to 5 again, from each of the other three corners.
+    for (const char* range : {"4,5,2,3", "4,3,2,5", "2,5,4,3"}) {
+        SCOPED_TRACE(range);
+        TempDir dir;
+        const CliRun result = RunCli("edit " + SamplePiecePath() + " -o " + dir.File("outN.asc") + " --range " +
+                                     range + " --set 7 --displace -2");
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectRectangleSet(before, Read(dir.File("outN.asc")), NormalRange{2, 4, 3, 5}, 5);
+    }
+}
+
+TEST(EditCli, SetAfterDisplaceLeavesTheValueSet) {
+    const PieceGrid before = Read(SamplePiecePath());
+    TempDir dir;
+    const CliRun result =
+        RunCli("edit " + SamplePiecePath() + " -o " + dir.File("setN.asc") + " --range 2,3,4,5 --displace -2 --set 7");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A set that always ran first would leave 5 here.
+    ExpectRectangleSet(before, Read(dir.File("setN.asc")), NormalRange{2, 4, 3, 5}, 7);
 }
 
 TEST(EditCli, OperationsRunInTheOrderGivenAsTheEditorRunsThem) {
